Every project's snapshots follow one shared set of ignore patterns, loaded for the whole data root. A user who wants to keep generated or draft files out of one project's snapshots has to exclude them from all the others too. Let a project carry its own `.snapshotignore` in its project folder, written like the shared one: one pattern per line, with blank lines and `#` lines skipped. Its patterns should add to the shared ones whenever a snapshot of that project is taken. If the file exists but cannot be read, say so on the console and continue with the shared patterns.

The rule that decides what goes into a project's snapshot is made in one line of take_project_snapshot, which calls project_admission_rule with context.data_root and dev_project. The ignore patterns in that rule come from _load_snapshot_ignore_patterns(data_root), so they are the same for every project under that data root. dev_project only supplies the secret prefix, for example "site/". Nothing in this construction consults the project's own folder, so a pattern that suits one project can only be applied by imposing it on all of them.

The natural place for per-project patterns is a `.snapshotignore` directly in the project folder. The name is the one users already know from the data root, and take_project_snapshot already has the folder as paths.project_dir. The rule is complete before the source files are collected, and it already holds a list of patterns. Extending that list is therefore enough: the walk needs no second test, and files left out this way should be counted as ignored, just like those the shared patterns leave out.

The tempting shortcut is to call _load_snapshot_ignore_patterns a second time with the project folder as its argument. That is wrong, because the function returns the default list when the file is missing, unreadable or yields no pattern. Most projects will have no file of their own, so the default patterns would be added to every one of their rules. If the user has deliberately written a shared file that is shorter than the defaults, files tracked today would silently drop out of snapshots. For a project, a missing file has to mean no extra patterns, so I read and parse it separately.

The parsing follows the documented format of the shared file: trimmed lines, with blank lines and lines beginning with '#' skipped. core::split on '\n' followed by core::trim covers this, and the trim also removes the '\r' that an editor with Windows line ends leaves behind. Without the trim, a pattern such as "drafts/\r" would probably never match anything, and the user would have no hint why. read_text_lossy is already used in this file to read sources, so I use it here as well.

I considered putting the merge inside project_admission_rule, since its name suggests the whole rule. However, that function receives only data_root and dev_project, so it would have to reconstruct the project's path, while take_project_snapshot has it ready from _tm_paths. The tester setup also calls project_admission_rule, and uses the resulting rule to test for secret paths. Leaving the function's result alone keeps that caller out of this change. A comment there should say that its patterns are the shared ones only, so that nobody later assumes the project's file is included.

Take a concrete case. The shared patterns are "node_modules" and "*.min.js", and the project folder of "site" holds a `.snapshotignore` with the text "# drafts\n\n  drafts/  \r\n*.min.js\n". Today that file has no effect, and the rule for "site" has the two shared patterns. With the change, the comment line and the blank line are skipped, "drafts/" is trimmed and appended, and "*.min.js" is not appended because it is already present. The rule then has three patterns, in the order "node_modules", "*.min.js", "drafts/". A second project without such a file still gets exactly the two shared patterns.

Skipping a pattern that is already in the list does not affect which files are left out, since a repeated pattern matches the same paths. It only avoids testing the same pattern twice against the files that reach the pattern check. It is likely to happen in practice, because people tend to start a project's file by copying the shared one. A linear std::find is sufficient for lists of this length.

A file that exists but cannot be read needs its own decision. Refusing the snapshot would be too harsh, because a snapshot with a few extra files is better than none. Saying nothing would let the user believe that the files were left out. So I print one console line with the path and continue with the shared patterns. A folder named `.snapshotignore` takes the same route, since reading it as text fails. A missing file is the normal case and prints nothing.

Everything that takes its snapshot through take_project_snapshot picks up the project's patterns, including the snapshot made before a gallery change and the tester's "final" one. That is consistent, as both already follow the shared patterns. It still has to be checked that undoing a gallery change copes with files absent from its snapshot, though the shared patterns can already cause that situation. The patterns can only leave more files out: they neither remove a shared pattern nor touch secret_prefix, so the secret rules keep their full effect.

A test should take a snapshot of a project whose folder has a `.snapshotignore` naming one of its source files, then check that this file is absent, that files_ignored rises by one and that the other files remain. A second project under the same data root should keep a file of the same name. Two further cases are worth pinning down: a file holding only comments and blank lines changes nothing, and with a custom shared file the default patterns do not reappear. The existing snapshot tests should be unaffected, provided their project folders contain no such file.

@@ -1,13 +1,15 @@
 /*
  * Collects a project's tracked source files and writes them as a new snapshot.
  * take_project_snapshot builds the admission rule from the data root's ignore patterns and the
- * project name. It then walks the source directory through collect_project_files, where each
+ * project name, and adds the patterns of the .snapshotignore in the project's folder, if any.
+ * It then walks the source directory through collect_project_files, where each
  * walked file must pass admit_walked_file before its text is read, and hands the collected files
  * to write_new_snapshot. label_problem judges a label before it becomes the start of a snapshot
  * file's name.
  */
 #include "timemachine/project_snapshot.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "core/text.h"
@@ -18,6 +20,50 @@
 
 namespace orvex::timemachine {
 
+namespace {
+
+// A project's own ignore patterns lie in its folder, in a file named as the data root's is.
+constexpr const char* kProjectIgnoreFile = ".snapshotignore";
+
+// The patterns of an ignore file's text, in the format of the data root's file: one to a line,
+// trimmed (which also drops the '\r' of a Windows line end), blank and '#' lines skipped.
+std::vector<std::string> ignore_patterns_of(const std::string& text) {
+  std::vector<std::string> patterns;
+  for (const std::string& line : core::split(text, '\n')) {
+    std::string pattern = core::trim(line);
+    if (pattern.empty() || core::starts_with(pattern, "#")) continue;
+    patterns.push_back(std::move(pattern));
+  }
+  return patterns;
+}
+
+// The project's own patterns; none when it has no ignore file. _load_snapshot_ignore_patterns does
+// not serve here: for a missing file it gives the default list, which would then be added to the
+// shared patterns of every project. A file that cannot be read is printed and gives none.
+std::vector<std::string> project_ignore_patterns(const fs::path& project_dir) {
+  const fs::path file = project_dir / kProjectIgnoreFile;
+  std::error_code error;
+  if (!fs::exists(file, error)) return {};
+  const std::optional<std::string> text = read_text_lossy(file);
+  if (!text) {
+    std::cout << "Could not read ignore patterns: " << file.string() << std::endl;
+    return {};
+  }
+  return ignore_patterns_of(*text);
+}
+
+// `rule` with the project's own patterns after the shared ones. A pattern that is there already is
+// not repeated, since every pattern is tried on the walked files.
+AdmissionRule with_project_patterns(AdmissionRule rule, const fs::path& project_dir) {
+  for (std::string& pattern : project_ignore_patterns(project_dir)) {
+    const bool known = std::find(rule.patterns.begin(), rule.patterns.end(), pattern) != rule.patterns.end();
+    if (!known) rule.patterns.push_back(std::move(pattern));
+  }
+  return rule;
+}
+
+}  // namespace
+
 // Built once, on the first call, and shared by every caller. The tests expect "app/HELLO.JS" to be
 // admitted, so a file's extension matches this list whatever its case.
 const std::vector<std::string>& project_extensions() {
@@ -27,6 +73,8 @@
 }
 
 AdmissionRule project_admission_rule(const fs::path& data_root, const std::string& dev_project) {
+  // The patterns here are the shared ones only; take_project_snapshot, which knows the project's
+  // folder, adds the project's own.
   // With dev_project "site", a walked "source/config/keys/deploy.json" is judged by the secret
   // rules as "site/source/config/keys/deploy.json".
   return AdmissionRule{project_extensions(), _load_snapshot_ignore_patterns(data_root), dev_project + "/"};
@@ -93,7 +141,8 @@
 SnapshotResult take_project_snapshot(const context::AppContext& context, const std::string& dev_project,
                                      const std::string& label) {
   const TmPaths paths = _tm_paths(context, dev_project);
-  const AdmissionRule rule = project_admission_rule(context.data_root, dev_project);
+  const AdmissionRule rule =
+      with_project_patterns(project_admission_rule(context.data_root, dev_project), paths.project_dir);
   const auto when = std::chrono::system_clock::now();  // the identifier's time, read before the timestamp
   SnapshotHeader header;
   header.timestamp = core::now_iso();
